Some of the test rig's tap helpers lose hold of what they aimed at. `quickTap()` releases wherever the item's centre is after the press, so an item that moves gets pressed in one place and released in another. `taps()` goes on using its item even if an earlier tap has deleted it. `dismissMessage()` waits for a readable message but may then click a nearly transparent item with the same text.

A quick tap should press and release at one point, `taps()` should return false with the usual "cannot tap" warning once its item is gone, and `dismissMessage()` should click the readable message. Other results and warning texts stay as they are.

The tap helpers share one idea: check that the item is visible, take its centre, and send mouse or touch events there. Today that idea is written out separately in `click`, `quickPress`, `doubleTap`, `quickTaps` and `fingerTaps`, each with its own copy of the visibility check and the warning. The copies agree with each other. The trouble lies in the helpers that build on them, `quickTap` and `taps`, and in `dismissMessage`.

`quickTap` calls `quickPress(target, afterMs)`, which computes `centre(target)` and presses there. When that returns, `quickTap` calls `QTest::mouseRelease` with `centre(target)` again. The second call is a fresh measurement, taken after the press has been handled and after whatever the application did in response. Nothing ties the two points together.

Take an item whose centre is at (100, 200) and which moves down by 60 pixels while the press is being handled. The present code presses at (100, 200) and releases at (100, 260). That is a short drag rather than a tap, and a control may well not count it as a click. With the point fixed before the press, both events go to (100, 200), as they would from a finger that does not move. For an item that stays put, the two versions send the same events.

The second measurement has a worse side. `target` is a raw pointer, and `quickPress` passes `afterMs` on to `quickPressAt`, which probably runs the event loop for that long before it presses. A list that is read again in that time can delete its rows, and then `centre(target)` reads a deleted object. Keeping the point instead of the pointer removes that read from `quickTap` altogether.

`taps` has the same exposure across a whole sequence. It clicks the target once and then calls `quickTap(target, gapMs)` for each further tap, with the pointer it was given at the start. If the first click makes the application drop the item, the second call checks `isVisible()` on freed memory. A `QPointer` suits this well: it becomes null when the item is destroyed, and a null target is already a case the helpers handle. They warn "cannot tap" with "nothing" in place of the name and return false.

For `taps(row, 3, 140)` on a row that disappears after the second tap has finished, the present code goes on to use the dead pointer, and what happens then is undefined. The new code finds the pointer null before the third tap and returns false with that warning. The test then fails at the line that caused it, instead of crashing or passing by luck.

I considered measuring the centre after the wait in `quickPress`, so that a press would follow an item that moves during the gap. I decided against it because it also moves the visibility check. An item that is visible when the helper is called but hidden during the gap is pressed today and the helper returns true; with a later check it would return false. The end-to-end tests verify the result of `quickPress` and `quickTap` with gaps such as 150 ms, and some of them may depend on exactly that. So the check and the centre stay at the start of the call, and what changes is that the release uses the same point.

The tests also have a place that calls `QTest::mouseRelease` at `AppRig::centre(key)` itself. That is the test's own choice of release point, and it keeps working because `quickPress` still presses at the centre measured on entry and `centre` is untouched.

To keep the rule in one place, I put the check and the centre into a file-local `aimAt`, which returns an optional point. It takes the verb for the warning, because `click` says "cannot click" and the others say "cannot tap". `qWarning()` puts a space between streamed values, so streaming "cannot" and then the verb gives the same text as today. A second local function, `quickTapAt`, presses and releases at one point. `quickTapsAt` already did that pair of calls in its loop, so it and `quickTap` can now share it. Both functions are local because the class interface has no need to grow for this.

With that in place `doubleTap` becomes `quickTaps` with a count of 2. `doubleTapAt` already forwards to `quickTapsAt` with 2, so the events and the gap are the same, and the warning for a missing item has the same words. `fingerTaps` keeps returning what `fingerTapsAt` reports, and returns false without calling it when there is no point to tap.

`dismissMessage` goes wrong in the lookup rather than in the gesture. It waits until `textShown(text)` is true, and `textShown` multiplies the opacities of an item and its ancestors and wants more than 0.5. Then it clicks `withText(text)`, a different lookup, meant to return a visible item with that text; it probably takes the first one and does not look at opacity. Visible in Qt Quick does not mean opaque, so the two lookups can pick different items.

Suppose two visible items show "Saved", the first with an opacity of 0.2 and the second with 1. `textShown` skips the first and returns true because of the second, yet the click can go to the first, somewhere else in the window. Opacity also adds up along the parents: an item at 0.8 inside a parent at 0.6 comes to 0.48 and does not count as shown. I move the search from `textShown` into `readableText`, which returns the item, so that `textShown` only asks whether there is one and `dismissMessage` clicks that very item. The traversal, the comparison and the 0.5 limit are the same, so `textShown` gives the same answers as now. `withText` itself stays as it is, since tests may use it for labels of any opacity.

The second wait in `dismissMessage` still asks for `!textShown(text)`, so the helper still succeeds only when no readable copy of the text is left. A faded duplicate does not hold it up, just as it does not today. If the message goes away between the wait and the click, `readableText` returns null, and `click` warns and returns false as it does for any missing item.

A test of this should use a small item that moves when pressed and check that the press and the release of `quickTap` arrive at the same window position. A second case should delete the item after the first of several `taps` and expect false with the "cannot tap" warning. A third should put a faded item and an opaque one with the same text in the window and check that `dismissMessage` clicks the opaque one. The existing double-tap and finger-tap tests cover the helpers that are only restructured here.

@@ -5,10 +5,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlContext>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "globals.h"
 #include "simlink.h"
@@ -148,20 +150,60 @@
     return QString();
 }
 
+namespace {
+
+// Where a gesture on target goes from its first press to its last release:
+// the item's centre as the gesture begins, since what a press does may move
+// or delete the item. No point, with a warning, when there is no visible
+// item; `gesture` is the warning's verb.
+std::optional<QPoint> aimAt(QQuickItem* target, const char* gesture)
+{
+    if (target && target->isVisible())
+        return AppRig::centre(target);
+    qWarning() << "cannot" << gesture << (target ? target->objectName() : QStringLiteral("nothing"));
+    return std::nullopt;
+}
+
+// One tap afterMs after the tap before it, pressed and lifted at one point.
+void quickTapAt(AppRig& rig, QPoint at, int afterMs)
+{
+    rig.quickPressAt(at, afterMs);
+    QTest::mouseRelease(rig.window, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The first visible item of the window that shows this text and is more than
+// half opaque, its ancestors' opacity counted in; null when there is none.
+QQuickItem* readableText(const QQuickWindow* window, const QString& text)
+{
+    const auto items = window->findChildren<QQuickItem*>();
+    for (QQuickItem* candidate : items) {
+        if (!candidate->isVisible() || candidate->property("text").toString() != text)
+            continue;
+        qreal opacity = 1;
+        for (QQuickItem* i = candidate; i; i = i->parentItem())
+            opacity *= i->opacity();
+        if (opacity > 0.5)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool AppRig::dismissMessage(const QString& text)
 {
-    return QTest::qWaitFor([&] { return textShown(text); }, simlink::waitMs) && click(withText(text))
-        && QTest::qWaitFor([&] { return !textShown(text); }, simlink::waitMs);
+    // The click goes to the item the wait found, not to a faded one of that text.
+    if (!QTest::qWaitFor([&] { return textShown(text); }, simlink::waitMs) || !click(readableText(window, text)))
+        return false;
+    return QTest::qWaitFor([&] { return !textShown(text); }, simlink::waitMs);
 }
 
 bool AppRig::click(QQuickItem* target)
 {
-    if (!target || !target->isVisible()) {
-        qWarning() << "cannot click" << (target ? target->objectName() : QStringLiteral("nothing"));
-        return false;
-    }
-    clickAt(centre(target));
-    return true;
+    const std::optional<QPoint> at = aimAt(target, "click");
+    if (at)
+        clickAt(*at);
+    return at.has_value();
 }
 
 void AppRig::clickAt(QPoint point)
@@ -171,12 +213,10 @@
 
 bool AppRig::quickPress(QQuickItem* target, int afterMs)
 {
-    if (!target || !target->isVisible()) {
-        qWarning() << "cannot tap" << (target ? target->objectName() : QStringLiteral("nothing"));
-        return false;
-    }
-    quickPressAt(centre(target), afterMs);
-    return true;
+    const std::optional<QPoint> at = aimAt(target, "tap");
+    if (at)
+        quickPressAt(*at, afterMs);
+    return at.has_value();
 }
 
 void AppRig::quickPressAt(QPoint at, int afterMs)
@@ -193,12 +233,7 @@
 
 bool AppRig::doubleTap(QQuickItem* target, int gapMs)
 {
-    if (!target || !target->isVisible()) {
-        qWarning() << "cannot tap" << (target ? target->objectName() : QStringLiteral("nothing"));
-        return false;
-    }
-    doubleTapAt(centre(target), gapMs);
-    return true;
+    return quickTaps(target, 2, gapMs);
 }
 
 void AppRig::doubleTapAt(QPoint at, int gapMs)
@@ -208,30 +243,23 @@
 
 bool AppRig::quickTaps(QQuickItem* target, int count, int gapMs)
 {
-    if (!target || !target->isVisible()) {
-        qWarning() << "cannot tap" << (target ? target->objectName() : QStringLiteral("nothing"));
-        return false;
-    }
-    quickTapsAt(centre(target), count, gapMs);
-    return true;
+    const std::optional<QPoint> at = aimAt(target, "tap");
+    if (at)
+        quickTapsAt(*at, count, gapMs);
+    return at.has_value();
 }
 
 void AppRig::quickTapsAt(QPoint at, int count, int gapMs)
 {
     clickAt(at);
-    for (int i = 1; i < count; ++i) {
-        quickPressAt(at, gapMs);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
-    }
+    for (int i = 1; i < count; ++i)
+        quickTapAt(*this, at, gapMs);
 }
 
 bool AppRig::fingerTaps(QQuickItem* target, int count, int gapMs)
 {
-    if (!target || !target->isVisible()) {
-        qWarning() << "cannot tap" << (target ? target->objectName() : QStringLiteral("nothing"));
-        return false;
-    }
-    return fingerTapsAt(centre(target), count, gapMs);
+    const std::optional<QPoint> at = aimAt(target, "tap");
+    return at && fingerTapsAt(*at, count, gapMs);
 }
 
 namespace {
@@ -309,18 +337,21 @@
 
 bool AppRig::quickTap(QQuickItem* target, int afterMs)
 {
-    if (!quickPress(target, afterMs))
-        return false;
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, centre(target));
-    return true;
+    const std::optional<QPoint> at = aimAt(target, "tap");
+    if (at)
+        quickTapAt(*this, *at, afterMs);
+    return at.has_value();
 }
 
 bool AppRig::taps(QQuickItem* target, int count, int gapMs)
 {
-    if (!click(target))
+    // A tap may delete the item (a row of a list read again): the next one
+    // then finds nothing to tap.
+    const QPointer<QQuickItem> watched(target);
+    if (!click(watched))
         return false;
     for (int i = 1; i < count; ++i) {
-        if (!quickTap(target, gapMs))
+        if (!quickTap(watched, gapMs))
             return false;
     }
     return true;
@@ -403,17 +434,7 @@
 
 bool AppRig::textShown(const QString& text) const
 {
-    const auto items = window->findChildren<QQuickItem*>();
-    for (QQuickItem* candidate : items) {
-        if (!candidate->isVisible() || candidate->property("text").toString() != text)
-            continue;
-        qreal opacity = 1;
-        for (QQuickItem* i = candidate; i; i = i->parentItem())
-            opacity *= i->opacity();
-        if (opacity > 0.5)
-            return true;
-    }
-    return false;
+    return readableText(window, text) != nullptr;
 }
 
 bool AppRig::shoot(const QString& fileName)
